When a user exports a picture under a chosen name that already ends in a picture extension, such as "scan.jpg", the file comes out as "scan.jpg.jpg". The export should not double or contradict the typed extension: the content's own extension should stand in its place.

In ExportPicture, a non-blank name goes through CleanFileName to become stem, and fileName is then always stem plus ExtensionFromContent(bytes). Nothing looks at whether the name already carries an extension. A person who types a file name with its ending therefore gets two of them, and they can disagree: "scan.png" given for JPEG bytes becomes "scan.png.jpg".

I want to drop one known picture ending from the cleaned name and leave the rest of the composition alone. Honouring the typed ending instead would be simpler, but the file could then claim a format its bytes do not have, and choosing the extension from the content exists to avoid exactly that. I also keep this out of CleanFileName, because that function cleans text in general, and a record name that happens to end in ".jpg" should not be altered. The default stem, built from the key, recordName and exportName, stays as it is.

With JPEG bytes, "scan.jpg" gives "scan.jpg.jpg" today and will give "scan.jpg"; "Front.PNG" gives "Front.PNG.jpg" today and will give "Front.jpg". The comparison ignores case and includes the longer spellings ".jpeg", ".jfif" and ".tiff". A name that is nothing but an ending, such as ".jpg", keeps it, since removing it would leave an empty stem. Only one ending goes, so "a.png.jpg" becomes "a.png" before the extension is added. A space left before the removed ending is trimmed too, so "scan .jpg" does not become "scan .jpg" again. Other dots, as in "v1.2", are untouched.

One consequence is that "scan.jpg" now resolves to the path the user actually typed, so it can meet an existing file where the doubled name would not. The export already takes an overwrite callback, so that case should simply lead to its question. A test should pin down the matching ending, a contradicting one, an upper-case one, a bare ".jpg" and a plain name without any ending.

@@ -88,6 +88,18 @@
     return Box(Icon::Error, title, L("Error: ") + error.text());
 }
 
+// Drops one picture ending from a cleaned file name, so that the extension chosen from the content
+// does not follow a typed one: "scan.JPG" gives "scan". A name that is only an ending is kept.
+QString WithoutPictureEnding(const QString& name) {
+    static const QStringList endings = {L(".jpg"), L(".jpeg"), L(".jpe"), L(".jfif"), L(".bmp"),
+                                        L(".gif"), L(".png"),  L(".tif"), L(".tiff")};
+    for (const QString& ending : endings) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size()).trimmed();
+    }
+    return name;
+}
+
 // Builds text for messages only and is never run: kind 1 and key 12 give "Customers where CID =
 // 12".
 QString Where(const PictureKind& kind, qint64 key) {
@@ -328,10 +340,11 @@
     }
 
     // With no given name, key 12, record name "North Shop" and kind 1 give "12 North Shop
-    // (Photo)". The extension is then added from the bytes.
+    // (Photo)". A given name loses a picture ending of its own. The extension is then added from
+    // the bytes.
     const QString stem = name.trimmed().isEmpty() ? QString::number(key) + L(" ") + recordName +
                                                         L(" (") + kind->exportName + L(")")
-                                                  : CleanFileName(name);
+                                                  : WithoutPictureEnding(CleanFileName(name));
     const QString fileName = stem + ExtensionFromContent(bytes);
     result.path = QDir(target).filePath(fileName);
 
